The codec tests exercise frame writing through write_frame alone. encode_frame and write_encoded_frame, which the daemon also offers for frames encoded ahead of sending, have no checks here. The promise that a handed-over envelope is let go before its frame is written is not checked here either. Please cover both functions for ordinary envelopes, partial writes, the largest body and one byte more, a broken pipe, and text that is not UTF-8. Also check the release of a handed-over envelope, because a peer that does not read should hold up the frame alone.

The using declarations at the top of the tests bring in read_frame and write_frame, but neither encode_frame nor write_encoded_frame. The codec header declares all of them: encode_frame returns the length and body in one string, and write_encoded_frame sends such a string and flushes. So part of the codec's public surface is not named in the tests that are meant to describe it.

The gap matters because the separate functions carry promises of their own. A caller that encodes first and sends later relies on the string being exactly what write_frame would have sent, and on a refused envelope being reported before any stream is involved. write_frame probably goes through the same two functions, but a test that sees only write_frame would not notice if the paths drifted apart.

The other uncovered promise belongs to the write_frame overload that takes an Envelope&&. The header says the envelope is let go once the frame is encoded, before any of it is written, so that a peer that does not read holds up the frame alone. The oversize check already passes a temporary, so it selects that overload, but it looks at the refusal and not at memory. If the overload kept the envelope until the last byte was sent, that check would still pass.

For the equality of the two paths, I compare encode_frame's string with what write_frame records for the same envelope. Hard-coding the expected bytes a second time would add little, since what has to hold is that the two agree. Three envelopes are enough: a null payload, an object whose keys are out of alphabetical order and which holds an array, and a version 2 envelope whose text contains a two-byte character, a quote, a backslash and a newline.

Each encoded string then goes through read_frame, which must return the same envelope and consume the whole string. This guards against both writers being wrong in the same way, at least as far as the reader can tell. The consumed count also shows that encode_frame puts nothing after the body.

For write_encoded_frame, I send one encoded hello frame to three writers. Its body, {"protocol_version":1,"kind":"hello","payload":null}, is 52 bytes, so the frame is 56 bytes with its prefix. A writer that takes everything needs one write, a limit of 5 bytes gives eleven full writes and a last one of a single byte, and a limit of 1 gives 56 writes. All three must record the same 56 bytes and exactly one flush.

The limit of 5 is there because it does not divide 56. A loop that lost the short remainder would leave 55 bytes, and one that stopped after its first partial write would leave 5. Today no check here calls write_encoded_frame by name, so either fault would show only if write_frame happens to share the loop. Reusing one frame across writers also matches the reason to encode separately, which is that the string can be sent more than once.

The size limit needs both sides. The test that sends the largest body already has the envelope and the recorded bytes at hand, so I encode that same envelope and compare the two strings. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch of 16 MiB strings should not be printed.

One byte beyond the limit, a body of 16777217 bytes, must make encode_frame fail with InvalidData. I check the kind and leave the message alone, since the header promises invalid data for encode_frame but does not give its wording. The existing write_frame call keeps its temporary argument. Naming that envelope to share it between the two calls would quietly switch the check to the const reference overload and lose coverage.

The broken pipe case repeats the existing setup with RecordingWriter(3, 6). Two writes of 3 bytes succeed and the third attempt fails with EPIPE, so write_encoded_frame must return BrokenPipe with os_code EPIPE, leave 6 bytes written and make no flush. These are the values the write_frame check in the same test uses, so any difference between the two functions would be plain to read.

For text that is not UTF-8, the present check shows that write_frame writes nothing when the payload is a lone 0xFF byte. Calling encode_frame on an equal envelope shows that the refusal comes from the encoding itself, as InvalidData, with no writer present. That is the answer a caller needs if it encodes first and sends later.

The release of a handed-over envelope can only be seen while a write is under way. A small writer that samples allocations::live_bytes() at its first write_some is enough, and it takes all the bytes without storing them, so that its own storage does not enter the measurement. The peak counter would not do: encoding needs the envelope and the frame together, so the peak is high for both overloads whether or not the envelope is released afterwards.

I measure both overloads with an envelope whose body is 1048576 bytes, and take the baseline before that envelope is created. Written by const reference, the envelope and the frame are both alive at the first write. Handed over, only the frame should remain, so the figure should be lower by about 1 MiB. The test asks for at least half of that, 524288 bytes, which leaves ample room for allocator rounding. If the overload stopped releasing the envelope, the two figures would be nearly equal and the check would fail. One unmeasured round goes first, so that any storage the thread keeps for encoding is already in place and does not count against either figure.

The opening comment also has to follow. It describes only read_frame and write_frame, and it says the memory tests measure live heap bytes while readers wait on silent peers, which would no longer be the whole story. I extend it to mention encode_frame, write_encoded_frame and the measurement taken when a write starts. The existing checks keep their inputs and expectations.

@@ -1,11 +1,13 @@
 /*
  * Tests the length-prefixed frame codec. read_frame takes a 4-byte big-endian length and then a
  * JSON body, which it decodes into an Envelope; write_frame writes the compact encoding and then
- * flushes once. ScriptedReader replays fixed bytes and reports how many were consumed, and
+ * flushes once. encode_frame gives that same frame as one string, and write_encoded_frame sends such
+ * a string and flushes. ScriptedReader replays fixed bytes and reports how many were consumed, and
  * RecordingWriter keeps what was written and counts the flushes. A refused body must still be
  * consumed whole so that the next frame can be read. A length above MAX_FRAME_LEN is refused after
  * only the 4 prefix bytes, a stream that ends inside a frame gives UnexpectedEof, and the memory
- * tests measure live heap bytes while readers wait on silent peers.
+ * tests measure live heap bytes while readers wait on silent peers and when a frame's first byte is
+ * about to be written.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 using kiv::daemon::Envelope;
 using kiv::daemon::Json;
 using kiv::daemon::MAX_FRAME_LEN;
+using kiv::daemon::encode_frame;
 using kiv::daemon::read_frame;
+using kiv::daemon::write_encoded_frame;
 using kiv::daemon::write_frame;
 
 // A hello body with no payload key, so its payload decodes as null; doubled, or followed by other
@@ -297,6 +301,70 @@
   EXPECT_EQ(writer.flushes, 1);
 }
 
+TEST(FrameWriter, AnEncodedFrameIsTheOneThatWriteFrameWrites) {
+  const Envelope cases[] = {
+      Envelope::make("hello", nullptr),
+      Envelope::make("k", Json{{"b", 1}, {"a", Json::array({1, "x"})}}),
+      Envelope{2, "text", Json("\xC3\xA9 \" \\ \n")},
+  };
+  for (const Envelope& envelope : cases) {
+    RecordingWriter writer;
+    ASSERT_TRUE(write_frame(writer, envelope)) << envelope.kind;
+    const auto frame = encode_frame(envelope);
+    ASSERT_TRUE(frame) << envelope.kind << ": " << frame.error().to_string();
+    EXPECT_EQ(*frame, writer.written) << envelope.kind;
+    ScriptedReader reader(*frame);
+    const auto back = read_frame(reader);
+    ASSERT_TRUE(back) << envelope.kind << ": " << back.error().to_string();
+    EXPECT_EQ(*back, envelope) << envelope.kind;
+    EXPECT_EQ(reader.consumed(), frame->size()) << envelope.kind;
+  }
+}
+
+TEST(FrameWriter, OneEncodedFrameGoesWholeToSeveralStreamsWithAFlushEach) {
+  const auto frame = encode_frame(Envelope::make("hello", nullptr));
+  ASSERT_TRUE(frame) << frame.error().to_string();
+  // The frame is 56 bytes: one write, then pieces of 5 with a single byte left over, then single
+  // bytes.
+  for (const std::size_t max_write : {frame->size(), std::size_t{5}, std::size_t{1}}) {
+    RecordingWriter writer(max_write);
+    ASSERT_TRUE(write_encoded_frame(writer, *frame)) << max_write;
+    EXPECT_EQ(writer.written, *frame) << max_write;
+    EXPECT_EQ(writer.flushes, 1) << max_write;
+  }
+}
+
+// Takes all bytes without keeping them, and notes what the process holds when the first
+// write reaches it: what a peer that does not read would hold up.
+class HeldAtFirstWrite : public kiv::sys::ByteWriter {
+ public:
+  IoResult<std::size_t> write_some(std::string_view bytes) override {
+    if (held == 0) held = allocations::live_bytes();
+    return bytes.size();
+  }
+  IoResult<void> flush() override { return {}; }
+
+  std::size_t held = 0;
+};
+
+TEST(FrameWriter, AHandedOverEnvelopeIsLetGoBeforeItsFrameIsWritten) {
+  constexpr std::size_t kBody = std::size_t{1} << 20;
+  const auto held_while_writing = [](bool hand_over) {
+    const std::size_t before = allocations::live_bytes();
+    Envelope envelope = envelope_of_size(kBody);
+    HeldAtFirstWrite writer;
+    const auto written = hand_over ? write_frame(writer, std::move(envelope)) : write_frame(writer, envelope);
+    EXPECT_TRUE(written);
+    return writer.held - before;
+  };
+  // Storage that the thread may keep for encoding is made first.
+  (void)held_while_writing(false);
+  const std::size_t kept = held_while_writing(false);
+  const std::size_t handed_over = held_while_writing(true);
+  // The envelope holds about kBody bytes; half of that is left as slack for the allocator.
+  EXPECT_LE(handed_over + kBody / 2, kept);
+}
+
 TEST(FrameWriter, TheLargestBodyGoesBothWaysAndOneByteMoreIsRefusedUnwritten) {
   const Envelope largest = envelope_of_size(MAX_FRAME_LEN);
   RecordingWriter writer;
@@ -309,6 +377,14 @@
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, largest);
 
+  const auto encoded = encode_frame(largest);
+  ASSERT_TRUE(encoded) << encoded.error().to_string();
+  // Compared without EXPECT_EQ, so that a mismatch does not print 16 MiB.
+  EXPECT_TRUE(*encoded == writer.written);
+  const auto unencoded = encode_frame(envelope_of_size(MAX_FRAME_LEN + 1));
+  ASSERT_FALSE(unencoded);
+  EXPECT_EQ(unencoded.error().kind, IoErrorKind::InvalidData);
+
   RecordingWriter refused;
   // One byte over the limit is refused before any byte is written or any flush is made.
   const auto result = write_frame(refused, envelope_of_size(MAX_FRAME_LEN + 1));
@@ -329,6 +405,17 @@
   EXPECT_EQ(result.error().os_code, EPIPE);
   EXPECT_EQ(writer.written.size(), 6u);
   EXPECT_EQ(writer.flushes, 0);
+
+  // A frame encoded beforehand ends the same way on such a stream.
+  const auto frame = encode_frame(Envelope::make("hello", nullptr));
+  ASSERT_TRUE(frame) << frame.error().to_string();
+  RecordingWriter broken(3, 6);
+  const auto sent = write_encoded_frame(broken, *frame);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, IoErrorKind::BrokenPipe);
+  EXPECT_EQ(sent.error().os_code, EPIPE);
+  EXPECT_EQ(broken.written.size(), 6u);
+  EXPECT_EQ(broken.flushes, 0);
 }
 
 TEST(FrameWriter, TextThatIsNotUtf8IsInvalidData) {
@@ -338,6 +425,10 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, IoErrorKind::InvalidData);
   EXPECT_TRUE(writer.written.empty());
+  // The encoding itself refuses the byte, with no stream involved.
+  const auto frame = encode_frame(Envelope::make("k", Json("\xFF")));
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error().kind, IoErrorKind::InvalidData);
 }
 
 }  // namespace
